Each unit's storage scale is written out twice in the score text code: once as arithmetic when a typed result becomes a stored value, and again as divisions when that value is shown. The limits on typed numbers are spread over the same branches. Nothing keeps the two directions in step, so a change to one unit can silently make stored results display wrongly. State each unit's scale, typed limits and display padding in one place, and have both parsing and display follow it. Every accepted or refused input, stored value, normal text and display text must stay as it is today.

The knowledge about a unit is split between two functions. In ParseScoreText a switch on unit turns the numbers a, b and c into result, with expressions such as ((a * 60 + b) * 60 + c) * 100 for kHour. In FormatScoreText a second switch takes a stored value apart with v / 360000, (v % 360000) / 6000 and (v % 6000) / 100. Both describe the same scale, but in different forms, and only a reader who does the multiplication sees that they agree.

The limits on typed numbers are divided as well. The general check refuses b or c above 99 and a above 999, and then single cases narrow that: kMinute refuses b above 59, kCentimetre refuses b above 9, and several cases refuse a third number. To learn what a unit accepts, I have to combine the general check with its case.

The need is therefore structural and not a wrong result. For every unit I compare the two directions and they agree today. The risk is in the next change: someone who adjusts one switch gets no hint that the other has to follow, and the program would then store one thing and show another. School records and uploads go through ParseScoreText, and the meet pages print what FormatScoreText returns, so such a mismatch would reach printed results.

What makes a common description possible is that all the arithmetic has one shape. A result is up to three numbers, and each number contributes itself times a fixed factor. Seconds use 100 and 1, minutes use 6000, 100 and 1, hours use 360000, 6000 and 100, centimetres use 10 and 1, metres use 1000, 10 and 1, and kilograms use 1000 and 1. A count, like any unknown unit, uses just 1. Parsing is the sum of products, and display is repeated division by the same factors.

So I introduce a small table, kUnitRules, with one UnitRule per value of Unit. It holds three scales, the three largest typed numbers, and whether the display text pads. A scale of 0 means that the unit has no such number. The array is indexed by the enum, so a static_assert ties its length to Unit::kOther, and a unit added before kOther without a rule stops the build.

I considered leaving both switches and giving the factors named constants. That would remove the bare numbers, but the two switches would still have to be matched by eye, and the limits would stay scattered. I also considered putting the centimetre sign and the metre shorthand into the table as flags. Each would be true for exactly one unit, so a plain test on unit says the same with less machinery, and I leave those two as conditions.

Metres need separate scale and limit entries, because the two directions really differ there. The display code shows millimetres when a stored value has them, while the parser refuses a third number above 0. With a scale of 1 and a typed maximum of 0 for that place, both facts sit next to each other: a stored 4503 is still shown as "4.50.03", and a typed third number is still refused unless it is 0.

Text building can be shared too. NormalText pads the later numbers to two digits and writes a lone 0 in the middle, as in "%d.0.%02d", and the kMetre and kHour display branches repeat exactly those formats. Minutes, centimetres and kilograms are shown unpadded. One function, NumbersText, with a padded argument covers both styles, provided that a zero second number followed by a non-zero third stays a single "0" even when padding is on.

Padding is a property of the display alone. The normal text written back by the parser is padded for every unit, so ParseScoreText always passes true, and FormatScoreText passes the rule's pads_display. Take "1.5.3" in minutes: the present code computes (1 * 60 + 5) * 100 + 3 = 6503 and rewrites the text to "1.05.03", and 6503 is displayed as "1.5.3". With the table the sum is 6000 + 500 + 3, again 6503, and both texts come out the same.

Negative distances need care. For "-0.5" in centimetres the whole part reads as 0, so the sign has to come from the text itself, which the negative flag already does. Today whole is 0, b is 5, the value becomes -5, the normal text is "-0.05" and the display is "-0.5". I keep the flag, sum the sizes without a sign and negate at the end. The minus sign is written only when the size is not 0, so "-0" still becomes "0".

The bounds must be tested while the numbers are still 64 bits wide, because the scan can return more than an int holds. Each number is compared as std::int64_t with its typed_max, and is narrowed only after that. Taking the magnitude first keeps -999 as the lowest whole part of a distance. A sign inside a later number would be hidden by std::llabs, but the character check at the head of the function should already refuse it, and I confirm that before relying on it.

The metre shorthand keeps its place after the limits. In "4.5" the second number is 5, it passes the limit of 99 and then becomes 50, which gives 4500 and the text "4.50". In "4.05" the digit after the dot is 0, so the number stays 5 and the value is 4050. Hours keep their loose limit: "1.75.80" is accepted today and gives 818000, which is displayed as "2.16.20". Tightening that would be a change of rules, and it does not belong here.

In FormatScoreText the early return for a negative value now applies to every unit except centimetres, which is the present behaviour in one condition. The magnitude is taken in 64 bits, as the centimetre branch does now, so even the lowest int has a magnitude that can be divided. The loop stops at a scale of 0, which also avoids a division by zero. For hours, whatever remains below 100 is dropped, just as the present branch ignores hundredths of a second.

A test should pin both directions per unit: the values 6503, 4500, 818000 and -5 with their normal and display texts, a stored 4503 in metres, and an unpadded kilogram value such as 5005, which displays as "5.5". On the refusing side I want the edges: 59 and 60 as the second number in minutes, 9 and 10 in centimetres, and 999 and 1000 as the first number. An unknown unit text should behave like a count. All of these hold before the change as well as after it, which makes them a fair check that the table describes the present rules.

@@ -1,8 +1,10 @@
 #include "engine/score_text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace korva {
 
@@ -17,6 +19,32 @@
   }
   return Unit::kOther;
 }
+
+// How a unit's results are typed, stored and shown, as up to three numbers
+// joined by dots. Parsing and display both follow these rules.
+struct UnitRule {
+  int scale[3];       // what one of each number adds to the value; 0 = no such number
+  int typed_max[3];   // the largest number accepted when typed
+  bool pads_display;  // the display text gives the later numbers two digits
+};
+
+// By Unit.
+constexpr UnitRule kUnitRules[] = {
+    {{100, 1, 0}, {999, 99, 0}, true},  // kSecond
+    // Unpadded on purpose: "1.5.3" is 1 min 5.03 s and parses back so.
+    {{6000, 100, 1}, {999, 59, 99}, false},      // kMinute
+    {{360000, 6000, 100}, {999, 99, 99}, true},  // kHour
+    // One decimal digit (tenths); "150.05" is the normal text of 150.5.
+    {{10, 1, 0}, {999, 9, 0}, false},  // kCentimetre
+    // Millimetres are shown but not accepted when typed.
+    {{1000, 10, 1}, {999, 99, 0}, true},  // kMetre
+    {{1, 0, 0}, {999, 0, 0}, false},      // kCount
+    {{1000, 1, 0}, {999, 99, 0}, false},  // kKilogram
+    {{1, 0, 0}, {999, 0, 0}, false},      // kOther
+};
+static_assert(std::size(kUnitRules) == static_cast<std::size_t>(Unit::kOther) + 1);
+
+const UnitRule& RuleOf(Unit unit) { return kUnitRules[static_cast<int>(unit)]; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -69,10 +97,16 @@
   return buffer;
 }
 
-// The normal text of a typed result from its three numbers (a not negative).
-std::string NormalText(int a, int b, int c) {
-  if (c != 0) return b != 0 ? Printf("%d.%02d.%02d", a, b, c) : Printf("%d.0.%02d", a, c);
-  return b != 0 ? Printf("%d.%02d", a, b) : Printf("%d", a);
+using ScoreNumbers = std::array<int, 3>;
+
+// The text of a result's three numbers (none negative), without zeros at the
+// end. A zero in the middle is a single digit, padded or not.
+std::string NumbersText(const ScoreNumbers& n, bool padded) {
+  const char* later = padded ? ".%02d" : ".%d";
+  std::string text = Printf("%d", n[0]);
+  if (n[1] != 0) text += Printf(later, n[1]);
+  if (n[2] != 0) text += (n[1] == 0 ? ".0" : "") + Printf(later, n[2]);
+  return text;
 }
 
 }  // namespace
@@ -92,96 +126,45 @@
   }
   const ScoreScan scan = ScanScoreNumbers(text);
   if (scan.ended_before_first || scan.count == 4) return Refuse(text, value);
-  std::int64_t a = scan.number[0], b = scan.number[1], c = scan.number[2];
-  if (b > 99 || c > 99 || a > 999) return Refuse(text, value);
-  if (a < 0 && unit != Unit::kCentimetre) return Refuse(text, value);
-  // A negative distance is bounded like a positive one, so that its value
-  // fits the stored integer.
-  if (a < -999) return Refuse(text, value);
+  if (scan.number[0] < 0 && unit != Unit::kCentimetre) return Refuse(text, value);
+  const UnitRule& rule = RuleOf(unit);
+  ScoreNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A negative distance is bounded like a positive one.
+    const std::int64_t n = std::llabs(scan.number[i]);
+    if (n > rule.typed_max[i]) return Refuse(text, value);
+    numbers[i] = static_cast<int>(n);
+  }
 
-  if (unit == Unit::kMetre && b >= 1 && b <= 9) {
+  if (unit == Unit::kMetre && numbers[1] >= 1 && numbers[1] <= 9) {
     // "4.5" means 4 m 50 cm, "4.05" means 4 m 5 cm.
     const std::size_t dot = text.find('.');
-    if (dot != std::string::npos && dot + 1 < text.size() && text[dot + 1] != '0') b *= 10;
+    if (dot != std::string::npos && dot + 1 < text.size() && text[dot + 1] != '0') numbers[1] *= 10;
   }
 
   // The sign is read from the text itself: "-0.5" has a whole part of 0.
   const bool negative = unit == Unit::kCentimetre && text[0] == '-';
-  const std::int64_t whole = a < 0 ? -a : a;
-  std::int64_t result = 0;
-  switch (unit) {
-    case Unit::kCentimetre:
-      // One decimal digit (tenths); "150.05" is the normal text of 150.5.
-      if (c != 0 || b > 9) return Refuse(text, value);
-      result = whole * 10 + b;
-      if (negative) result = -result;
-      break;
-    case Unit::kMetre:
-      if (c > 0) return Refuse(text, value);
-      result = (a * 100 + b) * 10;
-      break;
-    case Unit::kHour:
-      result = ((a * 60 + b) * 60 + c) * 100;
-      break;
-    case Unit::kMinute:
-      if (b > 59) return Refuse(text, value);
-      result = (a * 60 + b) * 100 + c;
-      break;
-    case Unit::kSecond:
-      if (c != 0) return Refuse(text, value);
-      result = a * 100 + b;
-      break;
-    case Unit::kKilogram:
-      if (c != 0) return Refuse(text, value);
-      result = a * 1000 + b;
-      break;
-    case Unit::kCount:
-    case Unit::kOther:
-      if (b != 0 || c != 0) return Refuse(text, value);
-      result = a;
-      break;
-  }
-  text = (negative && result < 0 ? "-" : "") +
-         NormalText(static_cast<int>(whole), static_cast<int>(b), static_cast<int>(c));
-  value = static_cast<ScoreValue>(result);
+  int size = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) size += numbers[i] * rule.scale[i];
+  text = (negative && size != 0 ? "-" : "") + NumbersText(numbers, true);
+  value = negative ? -size : size;
   return 0;
 }
 
 std::string FormatScoreText(ScoreValue v, std::string_view unit_text) {
   if (v == kNoResult) return {};
   const Unit unit = UnitOf(unit_text);
-  if (unit == Unit::kCentimetre) {
-    const std::int64_t w = std::llabs(static_cast<std::int64_t>(v));
-    const char* sign = v < 0 ? "-" : "";
-    if (w % 10 == 0) return Printf("%s%lld", sign, static_cast<long long>(w / 10));
-    return Printf("%s%lld.%lld", sign, static_cast<long long>(w / 10),
-                  static_cast<long long>(w % 10));
+  if (v < 0 && unit != Unit::kCentimetre) return {};
+  const UnitRule& rule = RuleOf(unit);
+  ScoreNumbers numbers{};
+  // What is left below the last scale (hundredths of a second in hours) is
+  // not shown.
+  std::int64_t rest = std::llabs(static_cast<std::int64_t>(v));
+  for (std::size_t i = 0; i < numbers.size() && rule.scale[i] != 0; ++i) {
+    numbers[i] = static_cast<int>(rest / rule.scale[i]);
+    rest %= rule.scale[i];
   }
-  if (v < 0) return {};
-  switch (unit) {
-    case Unit::kMetre: {
-      const int m = v / 1000, cm = (v % 1000) / 10, mm = v - (m * 100 + cm) * 10;
-      if (mm != 0) return cm != 0 ? Printf("%d.%02d.%02d", m, cm, mm) : Printf("%d.0.%02d", m, mm);
-      return cm != 0 ? Printf("%d.%02d", m, cm) : Printf("%d", m);
-    }
-    case Unit::kHour: {
-      const int h = v / 360000, mi = (v % 360000) / 6000, s = (v % 6000) / 100;
-      if (s != 0) return mi != 0 ? Printf("%d.%02d.%02d", h, mi, s) : Printf("%d.0.%02d", h, s);
-      return mi != 0 ? Printf("%d.%02d", h, mi) : Printf("%d", h);
-    }
-    case Unit::kMinute: {
-      // Unpadded on purpose: "1.5.3" is 1 min 5.03 s and parses back so.
-      const int m = v / 6000, s = (v % 6000) / 100, hh = v % 100;
-      if (hh != 0) return Printf("%d.%d.%d", m, s, hh);
-      return s != 0 ? Printf("%d.%d", m, s) : Printf("%d", m);
-    }
-    case Unit::kSecond:
-      return v % 100 != 0 ? Printf("%d.%02d", v / 100, v % 100) : Printf("%d", v / 100);
-    case Unit::kKilogram:
-      return v % 1000 != 0 ? Printf("%d.%d", v / 1000, v % 1000) : Printf("%d", v / 1000);
-    default:
-      return Printf("%d", v);
-  }
+  return (v < 0 ? "-" : "") + NumbersText(numbers, rule.pads_display);
 }
 
 std::string FormatPoints(PointsValue p) {
